When a check-in test goes wrong, it often hides the reason. A check-in or reset that throws on a second thread, or a check that ends the test while such a thread still runs, takes the whole test program down. Elsewhere a failed check on an error's opening words or on a log line reports only a bare true or false or a mismatched iterator, and the table of service failures doesn't say which case broke. These failures should stay within their own test and show what came instead. No existing check may be weakened.

The weak point is what these tests do when something goes wrong, not what they check. In the two tests that use a second thread, a failure can end the process. In several others the failure report leaves out the one fact a maintainer needs, which is the text or the log lines that came instead of the expected ones.

The worst case is the bare `std::thread`. In the test for two check-ins started together, the lambda calls `runtime.run_sync(check_in(*app))`, and `run_sync` rethrows the task's exception on the calling thread. Here that is the body of a `std::thread`, where an escaping exception means `std::terminate`. The opposite side is no safer: if `run(check_in(*app))` throws in the test body, `other` is destroyed while still joinable, and that also calls `std::terminate`.

The reset test has the same problem twice over. Both `checking` and `resetting` are plain threads, and between their creation and their `join` calls stand two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body, so the very check that should explain a timed-out wait destroys a joinable thread. GoogleTest prints the failed condition, and then the program dies with every remaining test unrun.

I use `std::async` with `std::launch::async` instead. Its future keeps an exception until `get()`, which rethrows it in the test body, where GoogleTest by default reports it with its `what()` text. The destructor of such a future waits for the task, so an early return leaves no running thread with references to dead locals. A thread wrapper that joins in its destructor, such as `std::jthread`, would cover only the early return, because an exception inside the thread would still terminate the program.

Take an example for the pair of check-ins. Suppose the other thread's check-in throws an `Error` with the text "NEEDS_PASSWORD". Under the present lines the test program terminates. Under the new lines `other.get()` throws that same error in the test body, and the test fails with "NEEDS_PASSWORD" in its report. When both check-ins succeed, `first` and `second` hold the same reports as before, and the sum is still compared with 3.

In the reset test, the atomic `reset_done` is only set when `forget_account` returns normally. If the reset threw on a thread that survived, the flag would stay false and the wait would run out. Asking the future whether it is ready answers the real question, which is whether the reset has ended at all. A small `ended` helper does that with a zero wait, and the atomic is then unnecessary. A reset that ended by throwing passes that wait, but `resetting.get()` still fails the test with the reset's own text.

The two waits also need a better message. If no request reaches the service, the likeliest reason is that the check-in failed first, and its error sits in the future. An `outcome` helper reads the future if it is ready and says whether the task is still running, ended without an error, or failed and with what text. Calling `get()` there consumes the result, which is harmless: GoogleTest evaluates the streamed message only when the assertion fails, and the test returns right after it.

There is one cost. If the second wait fails while the service still holds its answer, the futures wait until the check-in ends, which probably means until the client's time-out. I accept a slow failure there in exchange for a report and for the rest of the tests still running. Releasing the answer from a guard object would shorten it, but the guard would need to know whether the explicit `release` had already happened, and I don't think a path taken only on failure deserves that.

The next group is about texts. The lost-answer test wraps `starts_with` in `EXPECT_TRUE`, so a wrong text yields only false. If the check-in failed with "NEEDS_PASSWORD", today's report says the condition was false. With a `begins_with` helper that returns an `AssertionResult`, the report names the expected beginning and then says `got "NEEDS_PASSWORD"`. The loop over failure cases already streams `text`, but it can use the same helper, so that the expected beginning appears too.

That loop has another gap. Its five cases share the same source lines, so a failure inside it doesn't tell which scripted action was in play. A `SCOPED_TRACE` with the dumped action names it for each check that follows within the iteration. The trace goes after the script has been posted and before the check-in runs.

The checks on the token, the online flag and `lastCheckInAt` stand after the loop, so they say only that something among five cases broke the state. A token lost in the first case would probably show up first as four wrong texts in the later ones. I move the three checks into the loop. This is strictly stronger, because the last iteration checks what the lines after the loop check now. It also follows from the contract of `check_in`, which drops the token only when the service refuses it and sets the online flag only on success.

The log checks come last. The test with the session that can't be uploaded compares a `std::find` result with `lines.end()`, and a mismatch there prints nothing useful about either iterator. The background test polls for its line and then reports a bare false, although the background check-in only logs its outcome, so the log is the one place where its error text can appear. A shared `holds_line` helper prints the wanted line and everything that was captured, which lets a reader tell a reworded line from a missing one.

For the background test I keep the polling inside `ASSERT_TRUE` and stream the helper's message behind it. The lambda states `bool` as its return type, so `wait_for` gets the same kind of result from it as today. If the line arrives between the last poll and the building of the message, the message is empty, but the assertion has already failed, so nothing is loosened.

The helpers have to write `::testing::` in full, because inside this namespace plain `testing` means the project's own one, as `testing::wait_for` shows. The includes follow the code: `<future>`, `<chrono>`, `<exception>` and `<vector>` come in, while `<atomic>` and `<thread>` go, since the tests no longer name anything from them. No new test is needed, as the existing cases exercise the changed paths whenever they pass. What remains to be checked by hand is the failing side, for example by misspelling an expected log line for a moment and reading the report.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "db/repo.h"
@@ -40,6 +42,38 @@
     first = false;
   }
   return true;
+}
+
+// Passes when `text` starts with `beginning`; a failure shows the text that came instead.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning \"" << beginning << "\", got \"" << text << "\"";
+}
+
+// Passes when `line` is one of `lines`; a failure prints them all, so that a reworded line can be
+// told from a missing one.
+::testing::AssertionResult holds_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no line \"" << line << "\" among these " << lines.size() << ":";
+  for (const auto& present : lines) failure << "\n  " << present;
+  return failure;
+}
+
+// Whether the work behind `task` has ended, well or badly. Never waits.
+bool ended(const std::future<void>& task) {
+  return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How the work behind `task` stands, for the message of a check that ends the test. It takes the
+// result out of a task that has ended, so `task` can't be asked for it again.
+std::string outcome(std::future<void>& task) {
+  if (!ended(task)) return "still running";
+  try {
+    task.get();
+    return "ended without an error";
+  } catch (const std::exception& e) {
+    return std::string("failed with \"") + e.what() + "\"";
+  }
 }
 
 // The store holds 102 sessions and 2001 usage entries, each just over its limit, so this one
@@ -139,7 +173,7 @@
   // so it has the data while this computer has no answer.
   fake->control_post("script", {{"operation", "desktopCheckIn"}, {"action", {{"type", "close"}, {"process", true}}}});
 
-  EXPECT_TRUE(error_text([&] { run(check_in(*app)); }).starts_with("Couldn't reach Zelto: "));
+  EXPECT_TRUE(begins_with(error_text([&] { run(check_in(*app)); }), "Couldn't reach Zelto: "));
   // Without an answer nothing may be marked as sent, since this side can't tell whether the data
   // arrived.
   EXPECT_EQ(unsent(), 3);
@@ -212,18 +246,21 @@
     // A scripted action answers one request only, so each case sets its own just before its
     // check-in.
     fake->control_post("script", {{"operation", "desktopCheckIn"}, {"action", c.action}});
+    // Names the case in each failure below, as the line numbers are the same for all of them.
+    SCOPED_TRACE("scripted action: " + c.action.dump());
     const auto text = error_text([&] { run(check_in(*app)); });
     if (c.prefix) {
-      EXPECT_TRUE(text.starts_with(c.text)) << text;
+      EXPECT_TRUE(begins_with(text, c.text));
     } else {
       EXPECT_EQ(text, c.text);
     }
+    // Only the `UNAUTHENTICATED` refusal empties the slot; after each of these failures the token
+    // is still held. Checked case by case, so that the failure which changed the state is the one
+    // reported.
+    EXPECT_EQ(token(), "t1");
+    EXPECT_FALSE(app->online.load());
+    EXPECT_FALSE(get("lastCheckInAt"));
   }
-  // Only the `UNAUTHENTICATED` refusal empties the slot; after these five failures the token is
-  // still held.
-  EXPECT_EQ(token(), "t1");
-  EXPECT_FALSE(app->online.load());
-  EXPECT_FALSE(get("lastCheckInAt"));
 
   // A store failure while applying comes back unchanged, after the check-in time was written.
   insert_finished(1);
@@ -249,9 +286,7 @@
   log::CaptureSink sink;
 
   EXPECT_EQ(run(check_in(*app)).results_sent, 1);
-  const auto lines = sink.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "WARN zelto_core::sync: result no-result not uploadable: no result"),
-            lines.end());
+  EXPECT_TRUE(holds_line(sink.lines(), "WARN zelto_core::sync: result no-result not uploadable: no result"));
   EXPECT_EQ(unsent(), 1);
 }
 
@@ -309,13 +344,13 @@
 TEST_F(CheckInTest, CheckInsStartedTogetherRunOneAfterTheOther) {
   sign_in_personal();
   insert_finished(3);
-  CheckInReport first;
-  CheckInReport second;
-  std::thread other([&] { second = runtime.run_sync(check_in(*app)); });
-  first = run(check_in(*app));
-  other.join();
-  // Which of the two goes first is left to the threads, so only the sum is fixed. `second` may be
-  // read here because the join above has ended the thread that writes it.
+  // The future keeps what the other thread throws until `get`, and its destructor waits for that
+  // thread. A check-in that fails on either side therefore fails this test with its own text
+  // instead of ending the whole program.
+  auto other = std::async(std::launch::async, [&] { return runtime.run_sync(check_in(*app)); });
+  const CheckInReport first = run(check_in(*app));
+  const CheckInReport second = other.get();
+  // Which of the two goes first is left to the threads, so only the sum is fixed.
   EXPECT_EQ(first.results_sent + second.results_sent, 3);
   const auto requests = check_in_requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -340,25 +375,25 @@
   // check-in open for as long as the test needs.
   fake->control_post("script", {{"operation", "desktopCheckIn"}, {"action", {{"type", "hold"}}}});
 
-  std::thread checking([&] { runtime.run_sync(check_in(*app)); });
+  // Futures and not bare threads: when a check below ends the test early, their destructors wait
+  // for the work to end, where a thread not yet joined would end the whole program.
+  auto checking = std::async(std::launch::async, [&] { runtime.run_sync(check_in(*app)); });
   // The reset may start only once the request has reached the service; earlier, it could run
   // before the check-in had begun.
-  ASSERT_TRUE(wait_for([&] { return check_in_requests().size() == 1; }));
-  // Atomic because the resetting thread writes it while this thread polls it.
-  std::atomic<bool> reset_done = false;
-  std::thread resetting([&] {
-    runtime.run_sync(app::forget_account(*app));
-    reset_done = true;
-  });
+  ASSERT_TRUE(wait_for([&] { return check_in_requests().size() == 1; }))
+      << "not exactly one request at the service; the check-in: " << outcome(checking);
+  auto resetting = std::async(std::launch::async, [&] { runtime.run_sync(app::forget_account(*app)); });
   // The reset either queues behind the check-in or (were nothing to stop it) runs to its end.
-  ASSERT_TRUE(wait_for([&] { return app->check_in_lock.waiting() == 1 || reset_done; }));
+  ASSERT_TRUE(wait_for([&] { return app->check_in_lock.waiting() == 1 || ended(resetting); }))
+      << "the reset neither queued nor ended; the check-in: " << outcome(checking);
   // Exactly one held answer is let go, so the check-in was still waiting for it when the reset was
   // started.
   EXPECT_EQ(fake->control_post("release", nullptr)["released"], 1);
-  // Both threads must end before the store is examined: the check-in finishes first, and the
-  // queued reset then wipes whatever it wrote.
-  checking.join();
-  resetting.join();
+  // Both must end before the store is examined: the check-in finishes first, and the queued reset
+  // then wipes whatever it wrote. `get` also throws here what either of them threw, so the test
+  // fails with that text.
+  checking.get();
+  resetting.get();
 
   EXPECT_EQ(get("me"), std::nullopt);
   EXPECT_EQ(get("lastCheckInAt"), std::nullopt);
@@ -424,14 +459,13 @@
   log::CaptureSink sink;
   // The background check-in hands nothing back to its caller, so the test learns that it has
   // finished by polling the log for its line.
-  const auto logged = [&](const std::string& line) {
-    const auto lines = sink.lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
+  const std::string sent_line = "INFO zelto_core::app: automatic check-in: 1 result(s) sent";
 
   app->online = true;
   background_check_in(app, runtime.executor());
-  ASSERT_TRUE(testing::wait_for([&] { return logged("INFO zelto_core::app: automatic check-in: 1 result(s) sent"); }));
+  // A check-in that fails is only logged as well, so the message shows what the log holds instead.
+  ASSERT_TRUE(testing::wait_for([&]() -> bool { return holds_line(sink.lines(), sent_line); }))
+      << holds_line(sink.lines(), sent_line).message();
   // The log line comes after the answer has been applied, so the result already counts as sent by
   // the time it is seen.
   EXPECT_EQ(unsent(), 0);
